In the attribute selection dialog, adding a sort field that is already in the sort list creates a second row for it, which has no effect on the sorting. Adding it again should instead give its existing row the chosen order, keep its position and select it, so that a sort direction can be changed in place.

`on_mAddPushButton_clicked()` builds a new `QTreeWidgetItem` on each click and never looks at the rows already in `mSortColumnTreeWidget`. A user who wants to turn a key from ascending to descending naturally picks the field, picks the order and presses add, but gets a second row for the same field. When a table is sorted by several keys, a later key only matters where the earlier ones are equal. A repeat of the same field therefore decides nothing, and the old direction stays in force.

I want the add button to look for a row of the chosen field first. The field index is the right thing to compare, because the handler already stores `currentData()` under `Qt::UserRole`, and an index is safer than the displayed name. If a row exists, I write the text of `mOrderComboBox` into column 1, the same text a new row would get, so whatever reads the order back needs no change. Removing the old row and appending a new one would also avoid the duplicate, but it would make the field the last key and lose its priority. Refusing the click would leave the direction as awkward to change as it is now. I also make the updated row current, so the user sees which row took the order and can act on it straight away.

Take a list with field 2 ascending and then field 5 ascending, and add field 2 as descending. The present code gives three rows: 2 ascending, 5 ascending, 2 descending. The new code gives two rows, 2 descending and then 5 ascending, with the first one current. Adding field 7 to the same list finds no match and appends a third row as before.

The dialog takes its initial sort columns from the caller, so a list could arrive with a field in it twice. The search returns the first match, which is the key that actually decides the order, and leaves the other row alone. If the combo box is empty, `currentData().toInt()` is 0, so a repeated click updates the blank row instead of stacking up more. A test should pin down the row count, the position and the direction after re-adding a field, and that a field not yet in the list still goes to the end.

@@ -14,6 +14,18 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QTreeWidgetItem>
+
+//! The first sort row of \a tree that carries the field index \a field, or null.
+static QTreeWidgetItem *sortRowForField( const QTreeWidget *tree, int field )
+{
+  for ( int i = 0; i < tree->topLevelItemCount(); ++i )
+  {
+    QTreeWidgetItem *item = tree->topLevelItem( i );
+    if ( item->data( 0, Qt::UserRole ).toInt() == field )
+      return item;
+  }
+  return nullptr;
+}
 
 SkrAttributeSelectionDialog::SkrAttributeSelectionDialog( const SkrVectorLayer *vLayer, const QSet<int> &enabledAttributes,
     const QMap<int, QString> &aliasMap, const QList<QPair<int, bool>> &sortColumns, QWidget *parent, Qt::WindowFlags f )
@@ -137,6 +149,14 @@
 
 void SkrAttributeSelectionDialog::on_mAddPushButton_clicked()
 {
+  // A second row for the same field would decide nothing, so the row it already has takes the
+  // chosen order and keeps its place among the keys.
+  if ( QTreeWidgetItem *sortRow = sortRowForField( mSortColumnTreeWidget, mSortColumnComboBox->currentData().toInt() ) )
+  {
+    sortRow->setText( 1, mOrderComboBox->currentText() );
+    mSortColumnTreeWidget->setCurrentItem( sortRow );
+    return;
+  }
   QTreeWidgetItem *item = new QTreeWidgetItem();
   item->setText( 0, mSortColumnComboBox->currentText() );
   // Uses the row layout of the constructor: name in column 0, field index under Qt::UserRole,
